GitBlobReader::read accepts any lowercase hex id, but an abbreviated one can make the reader useless. When git finds the object and answers with its full id, or answers that the short id is ambiguous, the reader treats the stream as out of step, drops the process and returns nullopt for every later read. One short id thus sends all remaining files the slow way, although git answered properly. An abbreviation that git expands to a blob's full id should give that blob's bytes. An ambiguous one should give nullopt and leave the reader usable.

The guard at the top of read only checks that oid is non-empty and made of the digits 0-9 and a-f. It does not look at the length, so an abbreviated id passes it and is written to git like any other. From that point on, though, the code assumes that the reply begins with exactly the text that was written, and this assumption fails for a short id.

The cause is the condition on the header line. It requires that the header starts with oid and that the character at index oid.size() is a space. git cat-file --batch resolves an abbreviation and prints the full object id, so the character after the prefix is another hex digit. The condition then reports a mismatch and read calls giveUp, which sets broken_ and drops the process. The header line is in fact a correct answer to the request, and the content that follows it has a known size.

Take a repository that holds the blob 3b18e512dba79e4c8300dd08aeb37f8e728b8dad with 12 bytes of content, and ask for 3b18e512, which only that object matches. The reply starts with the full id, followed by " blob 12". Under the present check, the header starts with the asked text, but index 8 holds 'd' instead of a space, so the reader gives up. A later read with the full id then returns nullopt as well, because the reader is already broken.

The second case is an abbreviation that fits several objects. Git echoes the short id and adds the word "ambiguous", and that line is the whole reply. The id check passes here, but rest is compared only with "missing". An "ambiguous" reply therefore goes on to the code that expects a type and a size, where it can only end in giveUp. Like "missing", it has nothing after its newline, so the stream is still in step, and nullopt without giving up is the right result.

The simplest alternative is to refuse every id that is not 40 or 64 digits long before writing it. That would protect the process, but it would send a request that git can answer to the slow way. It would also turn away short ids that now get a clean "missing". Another option is to skip the content of an expanded reply and return nullopt, but that throws away the bytes just when they are about to arrive. I prefer to accept the reply and let the existing type and size handling continue.

I do not want to weaken the check on the echoed id, because it is what detects a reply that belongs to another request. So an id that differs from the asked one has to meet three conditions: it has 40 or 64 characters, it starts with the asked text, and it is entirely hex. These are the lengths of SHA-1 and SHA-256 ids. A plain prefix test would be too loose, since it would also accept a damaged id with a few extra characters at its end.

To apply this rule, read has to take the id from the header itself instead of using oid.size() as its length. The id ends at the first space, and rest begins right after that space. For a request with a full SHA-1 id in a SHA-1 repository, the answered id equals the asked one, so the first space is at index 40 and rest is the same text as before. In the example, the first space is also at index 40 although only 8 digits were asked, and rest becomes "blob 12".

Some replies still have to end in giveUp: no line at all, a line without a space, and an id that does not match. If 3b18e512 were answered with 3b18e512d, the nine characters would be hex and have the right prefix, but they are not a full id, so the reader still gives up. A ref whose name is made of hex digits can also make git answer with an unrelated id. That reply looks the same as one that is out of step, so I keep treating it as a mismatch.

Both the guard and the new rule need the hex test, so one small helper in the anonymous namespace can serve both. The guard then accepts and refuses the same input as today. The header says that callers ask git the slow way after nullopt, so an ambiguous id still gets its failure worded there. The visible difference for them is that a unique abbreviation of a blob now returns its bytes.

Tests should read a blob by a unique abbreviation, compare the bytes, and then read a second blob by its full id through the same reader. The second read is the important one, because it shows that the process and the place in the stream survived. An ambiguous prefix needs the same follow-up read after its nullopt. A fake git that answers with one extra digit should still leave the reader broken.

@@ -3,6 +3,8 @@
  * line, the content and a closing newline. All reads go on from bufferStart_ in buffer_, so each
  * reply has to be used up to its last byte before the next id is sent. Once the place in the
  * stream is in doubt, broken_ is set and the process dropped, and every later read gives nullopt.
+ * An id may be abbreviated: git then answers with the full id, or says that the short one is
+ * ambiguous, and neither reply puts the place in the stream in doubt.
  */
 #include "sources/git_batch.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How many digits a full object id has, in a SHA-1 and in a SHA-256 repository.
+constexpr std::size_t kSha1Digits = 40;
+constexpr std::size_t kSha256Digits = 64;
+
+// Git writes ids in lower case.
+bool isHex(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether a reply that begins with the id answered belongs to the request for asked. Git repeats
+// the id as it was written, or puts the full one in place of an abbreviation. Only a full id may
+// differ from what was asked: any other longer text means that the stream is out of step.
+bool answersTo(std::string_view answered, std::string_view asked) {
+  if (answered == asked) {
+    return true;
+  }
+  const bool fullLength = answered.size() == kSha1Digits || answered.size() == kSha256Digits;
+  return fullLength && answered.starts_with(asked) && isHex(answered);
+}
 
 }  // namespace
 
@@ -102,9 +124,8 @@
 }
 
 std::optional<std::string> GitBlobReader::read(std::string_view oid) {
-  // An object id is hex; anything else could break the one-line protocol.
-  if (oid.empty() || oid.find_first_not_of("0123456789abcdef") != std::string_view::npos ||
-      !ensureStarted()) {
+  // An object id, full or abbreviated, is hex; anything else could break the one-line protocol.
+  if (!isHex(oid) || !ensureStarted()) {
     return std::nullopt;
   }
   auto giveUp = [this]() -> std::optional<std::string> {
@@ -115,16 +136,22 @@
   if (!process_->write(std::string(oid) + "\n")) {
     return giveUp();
   }
-  // "<oid> <type> <size>" or "<oid> missing"; the echoed id keeps us in step.
+  // "<oid> <type> <size>", "<oid> missing" or "<oid> ambiguous"; the id in front keeps us in step.
   auto header = readLine();
-  if (!header || !header->starts_with(oid) || header->size() <= oid.size() ||
-      (*header)[oid.size()] != ' ') {
+  if (!header) {
     return giveUp();
   }
-  std::string_view rest = std::string_view(*header).substr(oid.size() + 1);
-  // This reply is complete in one line, so the stream is still in step and the reader stays
-  // usable.
-  if (rest == "missing") {
+  const std::string_view line = *header;
+  // The id is measured in the reply, since it is longer than oid when git has expanded an
+  // abbreviation.
+  const std::size_t idEnd = line.find(' ');
+  if (idEnd == std::string_view::npos || !answersTo(line.substr(0, idEnd), oid)) {
+    return giveUp();
+  }
+  const std::string_view rest = line.substr(idEnd + 1);
+  // No object has this id, or an abbreviation fits several. Either reply is complete in one line,
+  // so the stream is still in step and the reader stays usable.
+  if (rest == "missing" || rest == "ambiguous") {
     return std::nullopt;
   }
   const std::size_t blank = rest.find(' ');
